The AVX-512 lower-envelope transform runs 8, 16 or 32 lines at once, but not 24. If a caller passes 24 lanes to `lower_envelope_avx512`, the call is treated as an 8-lane one, so the other 16 lines are left untransformed and nothing signals it. A caller with 24 lines in hand therefore has to make two calls, one of 16 lanes and one of 8. Please make 24 lanes a supported width, both with and without a chain map. Widths of 8, 16 and 32 must keep their results and must not gain extra work per step.

`lower_envelope_avx512` picks an instantiation of `lower_envelope_windows` from `lanes`. It tests for 32, then for 16, and everything else falls through to one window of eight lanes. So 24 is not rejected, it is served as 8. The declared contract lists only 8, 16 or 32 lanes for this path, so no caller that keeps to it is affected today. It does mean that 24 lines need a 16-lane call followed by an 8-lane call.

The gap is awkward because the code already works in windows of eight, and three windows are as natural as two or four. Only two things in the template exclude them: the `static_assert`, which accepts `W` equal to 1, 2 or 4, and `kShift`, which is log2 of the lane count `L`. For `W` equal to 3, `L` is 24 and has no integer logarithm, so the `kShift` expression would fall to its last branch and give 3, the shift for eight lanes.

That shift matters in `step_down`. It finds the record to load as `w.under` shifted left by `lane_shift`, plus the lane number, which is index times `L` plus lane when `L` is a power of two. The scratch area is documented as (line_len + 1) * lanes records, so with 24 lanes the records of one source index and the next are 24 apart. Relaxing the `static_assert` alone would compile and then read the wrong records, so the address calculation has to change together with it.

The obvious general form is a 32-bit vector multiply by `L`. I don't want that, because `step_down` is the body of both removal loops, and a vector multiply generally has a longer latency than a shift. The widths in use today would pay for a width they don't need. Since 24 is 8 times 3, the 24-lane case can triple the index with one shift and one add, then shift by 3. The other widths keep their single shift and add.

To choose between the two forms at compile time, I put the calculation in a small template, `record_at`, parameterised on the window count `W`, and make `step_down` a template on `W` as well. The `lane_shift` argument then goes away, and `kShift` moves into the power-of-two branch, the only place where it has a meaning. An alternative is to keep passing a run-time shift with a special value for 24, but that would hide the special case in the argument and rely on the optimiser to remove the branch. The file already uses `if constexpr` on template parameters, so this fits its style.

Take a lane whose `under` is 5, in lane 20 of a 24-lane run. The right record is 5 * 24 + 20 = 140. The new branch forms the triple 15, shifts it to 120 and adds 20, which gives 140. The present formula with `kShift` at 3 would give 40 + 20 = 60, which belongs to source index 2 in lane 12. For 32 lanes with the same index and lane, both the present and the new code give 160 + 20 = 180.

Overflow needs a check, since the arithmetic is in signed 32-bit lanes. The contract limits `line_len` to 2^26, so the largest source index is 2^26 - 1. With 24 lanes the largest record index is 24 * 2^26 - 1 = 1610612735, which is below 2^31 - 1. The 32-lane case reaches exactly 2^31 - 1 at the same limit, so the new width is the less demanding of the two.

The dispatch is now a chain of nested conditionals, with the chained and unchained variants inside each arm. A fourth width would make it harder to read, so I turn it into a `switch` on `lanes`. It starts from the one-window function, and 16, 24 and 32 override it. Any other value still gets the one-window path, as today. With `lanes` equal to 24 and a non-null `chain_map`, the present code selects `lower_envelope_windows<1, true>`, and the new code selects `lower_envelope_windows<3, true>`.

The rest of the template probably needs nothing, because it appears to loop over `i < W` and take its row spacing from `L`. The result has a bit per lane, and 24 bits fit in the `uint32_t`. The signature of `lower_envelope_avx512` stays as it is, so the call in `core/envelope.cpp` still compiles unchanged. The declaring header's comment still names only 8, 16 or 32 lanes, and it should be brought up to date separately.

A test should run 24 lines in one call and compare `values` and `args` exactly with the same lines run as 16 plus 8, once without a chain map and once with one, also comparing `chain_out`. The inputs should force repeated removals, with different depths in different lanes, because a wrong record address only shows after a step down. One lane in the last window should hold a non-finite value, so that its bit among bits 16 to 23 is checked. The existing widths should be compared with the scalar path as well.

@@ -1,4 +1,4 @@
-// The lower-envelope transform of 8, 16 or 32 lines at once with AVX-512
+// The lower-envelope transform of 8, 16, 24 or 32 lines at once with AVX-512
 // (this file alone is compiled for AVX-512; the caller asks the processor
 // first), in windows of eight lanes: the algorithm of core/envelope_avx2.cpp,
 // with mask registers in place of blends. The lanes work in step: all insert
@@ -113,14 +113,30 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
+// Where the list keeps the records of source indices `index` for lanes `lane`,
+// with W windows in step: index * 8W + lane. Three windows take eight times
+// the index's triple, the others one shift, so that no width needs a multiply.
+// Below 2^26 source indices, the result fits 32 signed bits at every width.
+template <int W>
+AVX512_FUNCTION
+inline __m256i record_at(__m256i index, __m256i lane) {
+    if constexpr (W == 3) {
+        const __m256i triple = _mm256_add_epi32(index, _mm256_slli_epi32(index, 1));
+        return _mm256_add_epi32(_mm256_slli_epi32(triple, 3), lane);
+    } else {
+        constexpr int kShift = W == 4 ? 5 : W == 2 ? 4 : 3;  // log2(8W)
+        return _mm256_add_epi32(_mm256_slli_epi32(index, kShift), lane);
+    }
+}
+
 // Lanes set in `mask` step down to the piece under their top; the piece under
-// that one is loaded from the list, whose records are 2^lane_shift apart. The
+// that one is loaded from the list, which W windows share (record_at). The
 // other lanes load a record too (every list index is a valid one) and keep
 // what they had.
-AVX512_FUNCTION
-inline void step_down(Window& w, __mmask8 mask, __m256i lane, int lane_shift,
-                      const int64_t* records) {
-    const __m256i at = _mm256_add_epi32(_mm256_slli_epi32(w.under, lane_shift), lane);
+template <int W>
+AVX512_FUNCTION
+inline void step_down(Window& w, __mmask8 mask, __m256i lane, const int64_t* records) {
+    const __m256i at = record_at<W>(w.under, lane);
     __m512i loaded_entry;
     __m512d loaded_f;
     load_records(at, records, loaded_entry, loaded_f);
@@ -208,9 +224,8 @@
                                                 std::ptrdiff_t out_row, int64_t* records,
                                                 const int32_t* chain_map, int32_t* chain_out,
                                                 int32_t chain_base) {
-    static_assert(W == 1 || W == 2 || W == 4, "8, 16 or 32 lanes");
+    static_assert(W >= 1 && W <= 4, "8, 16, 24 or 32 lanes");
     constexpr std::ptrdiff_t L = 8 * W;
-    constexpr int kShift = W == 4 ? 5 : W == 2 ? 4 : 3;  // log2(L)
     const __m512d quad = _mm512_set1_pd(quad_coef);
     const __m512d lin = _mm512_set1_pd(lin_coef);
     const __m512d quad2 = _mm512_set1_pd(quad_coef + quad_coef);
@@ -241,7 +256,7 @@
         while (any_lane != 0) {
             any_lane = 0;
             for (int i = 0; i < W; ++i) {
-                step_down(w[i], mask[i], lane[i], kShift, records);
+                step_down<W>(w[i], mask[i], lane[i], records);
                 s[i] = boundary(qd, fq[i], w[i], quad, lin, quad2);
                 mask[i] = removable(w[i], s[i]);
                 any_lane |= mask[i];
@@ -261,7 +276,7 @@
         while (any_lane != 0) {
             any_lane = 0;
             for (int i = 0; i < W; ++i) {
-                step_down(w[i], mask[i], lane[i], kShift, records);
+                step_down<W>(w[i], mask[i], lane[i], records);
                 mask[i] = above(w[i], threshold);
                 any_lane |= mask[i];
             }
@@ -308,12 +323,21 @@
                                const int32_t* chain_map, int32_t* chain_out,
                                int32_t chain_base) {
     const bool chained = chain_map != nullptr;
-    const auto run = lanes == 32 ? (chained ? lower_envelope_windows<4, true>
-                                            : lower_envelope_windows<4, false>)
-                     : lanes == 16 ? (chained ? lower_envelope_windows<2, true>
-                                              : lower_envelope_windows<2, false>)
-                                   : (chained ? lower_envelope_windows<1, true>
-                                              : lower_envelope_windows<1, false>);
+    // One window of eight lanes, unless `lanes` asks for more.
+    auto run = chained ? lower_envelope_windows<1, true> : lower_envelope_windows<1, false>;
+    switch (lanes) {
+        case 16:
+            run = chained ? lower_envelope_windows<2, true> : lower_envelope_windows<2, false>;
+            break;
+        case 24:
+            run = chained ? lower_envelope_windows<3, true> : lower_envelope_windows<3, false>;
+            break;
+        case 32:
+            run = chained ? lower_envelope_windows<4, true> : lower_envelope_windows<4, false>;
+            break;
+        default:
+            break;
+    }
     return run(in, in_row, line_len, quad_coef, lin_coef, positions, thresholds, out_len, values,
                args, out_row, records, chain_map, chain_out, chain_base);
 }
